The check-in screen shows progress only as the text 已签到 N / M, which people at the back of the hall have to read and work out. Show the checked-in share graphically beside that count as well, so that anyone can judge at a glance how far check-in has come.

Render puts the progress of the check-in on the band in one form only: a FitText call that draws checkin::CountText from v.CheckedIn, v.Total and v.CheckedInIds at 84 pixels in kDarkRed. FitText shrinks its text until it fits the box, so a long count comes out smaller. The reader still has to compare two numbers to learn how full the list is. With 300 of 400 people in, the present lines give the numbers and nothing that shows three quarters.

I add a thin horizontal bar directly below the count, with the same left edge and width as the count's box. A percentage in the text would be one more number to read, and the count's wording belongs to checkin::CountText, which the core defines. The view v already carries both figures, so a small drawing helper next to FitText is enough. The count's box ends at 440 on the design grid, and the Wi-Fi line's box starts there with a height of 56 for 34-pixel text. A bar 8 high at 440 therefore probably stays clear of both texts, because the Wi-Fi text is centred vertically. That spacing is worth checking by eye with the installed font.

A purely proportional bar misleads at its ends. On a bar 570 wide, 1 of 2000 would fill about 0.3 units, which is practically invisible, and 1999 of 2000 would fill about 569.7, which looks complete. I therefore clamp a partial fill between the bar's height and its width less that height, so these two cases give 8 and 562. For 300 of 400 the fill is 427.5, untouched by the clamp. With nobody in, only the pale track appears, and the bar is full only once the whole list is in. A total of zero draws no bar, which also avoids a division by zero.

The count text and the Wi-Fi call keep their arguments, and the frame keeps its size, which callers check. A test should render the frame with nobody, some and all of a list checked in, and compare the pixels near both ends of the bar. A desk with an empty list should show no track.

@@ -44,6 +44,20 @@
   }
   p.setPen(c);
   p.drawText(box, align, text);
+}
+
+// The share of the list that is checked in, as a bar in `box` for those too far back to read
+// the count. The first person in already shows, and the bar is full only when everyone is in.
+void DrawShare(QPainter& p, const QRectF& box, size_t checkedIn, size_t total) {
+  if (total == 0) return;
+  p.fillRect(box, QColor(232, 206, 168));
+  if (checkedIn == 0) return;
+  const double end = box.height();
+  const double filled =
+      checkedIn < total
+          ? std::clamp(box.width() * double(checkedIn) / double(total), end, box.width() - end)
+          : box.width();
+  p.fillRect(QRectF(box.topLeft(), QSizeF(filled, box.height())), kDarkRed);
 }
 
 }  // namespace
@@ -188,6 +202,8 @@
   FitText(p, QRectF(420, 330, 570, 110),
           Q(checkin::CountText(v.CheckedIn, v.Total, v.CheckedInIds)), 84, kDarkRed,
           Qt::AlignLeft | Qt::AlignVCenter, false);
+  // Between the count and the Wi-Fi line, as wide as the count's box.
+  DrawShare(p, QRectF(420, 440, 570, 8), v.CheckedIn, v.Total);
   if (!wifi.empty())
     FitText(p, QRectF(420, 440, 570, 56), Q(wifi), 34, kDarkRed, Qt::AlignLeft | Qt::AlignVCenter,
             false);
